The registry tests use a small note kind whose factory reads nothing but its own text. Real asset factories also rely on being told where a definition came from, on loading other assets they use, and on opening files that sit beside the definition, and these tests check none of that. Please extend the note kind and its tests to cover what a factory is given for single files, bundles and definitions made in code. Also cover a note that uses another note or a text file, a missing dependency, and two notes that need each other.

The factory for `Note` takes an `AssetSource`, but the only value it copies from it is the string under "text" in `definition`. `Note` itself has only `kKind` and `text`, so a test has no way to see what else the registry passed. The comment at the top describes the same narrow view: `Load` hands the parsed definition to the factory or fails with a reason.

The `AssetSource` struct promises more than that. It carries the kind, the name, the file, a JSON pointer to the definition inside that file, and a pointer to the registry so that an asset can load others it uses. It also offers `ContentPath` for files that lie next to definitions. Factories for real assets probably depend on most of these, and a mistake there would surface far from the registry, as a wrong texture path or an error pointing at the wrong place. This small kind exists to test the registry apart from real assets, so it is the right place to pin these promises down.

The first decision is how to expose what the factory received. I could copy five separate fields into `Note`, but one `AssetSource source` member holds all of them and needs a single assignment. The copy includes a raw registry pointer, which outlives nothing important: the tests only compare it with the address of the local registry while that registry is still alive, and they never call through the copy.

The second decision is how a note uses other things. I give the definition two optional keys. "next" names another note, which the factory loads through `source.registry`, and "attachment" names a file in the notes folder, which it opens through `source.ContentPath`. Both keys are optional, so definitions that have only "text" load as they do now. An alternative is a second registered kind for the linked notes, but the registry would receive the same sort of nested call, and the extra kind would only add setup.

For provenance, take `hello.json` containing `{"text": "hi"}`. Under the present factory the note ends up with the text "hi" and nothing about its origin. With the new member, its source also shows the kind `test-note`, the name `hello`, a file called `hello.json`, an empty pointer and the address of the registry. For a note `a` inside `bundle.json`, the file is `bundle.json` and the pointer is `/assets/a`, which is what a JSON pointer to that definition has to be.

I compare only the last part of the file path. The registry may hold the path in some normalised form, and the tests have no reason to fix that form. Comparing the name as a string also keeps the assertion output simple. For a definition passed to `LoadDefinition`, the struct says the file is empty, so I check that along with the name and the text. I do not check its pointer, because for that case the struct promises nothing about it.

The dependency test uses `head.json`, whose "next" is `tail`, and `tail.json`, whose "attachment" is `tail.txt`. Today both extra keys would simply be ignored. With the new factory, loading `head` also loads `tail`, and the first line of the text file ends up in `attachment`. Loading `tail` afterwards must give the same pointer as `head->next`, which shows that the nested load went through the ordinary cache. The names of the kind must be exactly `head` and `tail`: the text file shares its stem with `tail.json`, and it must not define anything or collide with that note.

A failed dependency needs care about what the error says. The factory passes its own `error` to the nested `Load` and returns null when that load fails, so the reason travels outward. `chain.json` asks for a note called `lost`, and the test expects `no test-note named "lost"`. I avoid reusing the name `missing`, because the check just before it leaves a message containing `no test-note named "missing"` in the same string, and a stale message could then satisfy the new check.

Two notes that name each other are the case where a careless registry would recurse until the stack runs out. The registry keeps a record of what is being built as a cycle guard, so loading `x`, which needs `y`, which needs `x`, should return null with an error set. I assert only that the error is not empty. The wording of that message appears in no existing check, and inventing an expectation for it would be guesswork. After the failure the test loads `z` from the same bundle, to show that the registry still works.

If the attachment cannot be opened, the factory reports this through `error` like any other failure. That way a wrong result from `ContentPath` shows up as a readable assertion message instead of an empty string. `std::ifstream` comes from `<fstream>`, which is already included, so no new header is needed.

The existing assertions keep their text and order, and the new cases sit beside them. The comment at the top does need to grow, since it would otherwise describe a factory that only sees a parsed definition. The remaining risk is that the new expectations rest on what the registry's declarations promise, so the whole test program still has to be built and run to confirm them.

@@ -2,7 +2,9 @@
  * Checks the registry with a small asset kind of its own, so that lookup, caching and error texts
  * are tested apart from real assets. The kind is registered once for the whole program, then each
  * test writes JSON files to a fresh folder and opens a registry on it. Load hands the parsed
- * definition to the kind's factory, or fails with a reason.
+ * definition to the kind's factory, or fails with a reason. The factory keeps the AssetSource it
+ * was given, and a definition may name another note or a file beside it, so that what the registry
+ * offers to factories is tested as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,12 @@
  public:
   static constexpr const char* kKind = "test-note";
   std::string text;
+  // The note named under "next", if any.
+  std::shared_ptr<Note> next;
+  // First line of the file in notes/ named under "attachment", if any.
+  std::string attachment;
+  // What the registry told the factory about this note.
+  AssetSource source;
 };
 
 // Runs while the program starts, before a test can create a registry. The factory reports failure
@@ -29,7 +37,20 @@
         return nullptr;
       }
       auto note = std::make_shared<Note>();
+      note->source = source;
       note->text = source.definition["text"].get<std::string>();
+      if (source.definition.contains("next")) {
+        // On failure the reason of the inner load becomes the reason of this one.
+        note->next = source.registry->Load<Note>(source.definition["next"].get<std::string>(), error);
+        if (!note->next) return nullptr;
+      }
+      if (source.definition.contains("attachment")) {
+        std::ifstream file(source.ContentPath("notes/" + source.definition["attachment"].get<std::string>()));
+        if (!std::getline(file, note->attachment)) {
+          error = "cannot read the attachment";
+          return nullptr;
+        }
+      }
       return note;
     });
 
@@ -74,14 +95,75 @@
 
   std::filesystem::remove(root / "notes" / "broken.json");
   Write("empty.json", R"({"nope": 1})");
+  Write("chain.json", R"({"text": "C", "next": "lost"})");
   // A second registry, so the file removed above plays no part in it.
   AssetRegistry registry(root);
   EXPECT_FALSE(registry.Load<Note>("empty", error));
   EXPECT_NE(error.find("needs \"text\""), std::string::npos) << error;
   EXPECT_FALSE(registry.Load<Note>("missing", error));
   EXPECT_NE(error.find("no test-note named \"missing\""), std::string::npos) << error;
+  // The note that is asked for exists, but the one it uses does not.
+  EXPECT_FALSE(registry.Load<Note>("chain", error));
+  EXPECT_NE(error.find("no test-note named \"lost\""), std::string::npos) << error;
   EXPECT_FALSE(registry.Load("no-such-kind", "x", error));
   EXPECT_NE(error.find("unknown asset kind"), std::string::npos);
+}
+
+TEST_F(Assets, FactoryLearnsWhereTheDefinitionCameFrom) {
+  Write("hello.json", R"({"text": "hi"})");
+  Write("bundle.json", R"({"assets": {"a": {"text": "A"}}})");
+  AssetRegistry registry(root);
+  std::string error;
+  auto hello = registry.Load<Note>("hello", error);
+  ASSERT_TRUE(hello) << error;
+  EXPECT_EQ(hello->source.kind, Note::kKind);
+  EXPECT_EQ(hello->source.name, "hello");
+  EXPECT_EQ(hello->source.file.filename().string(), "hello.json");
+  EXPECT_TRUE(hello->source.pointer.empty()) << hello->source.pointer;
+  EXPECT_EQ(hello->source.registry, &registry);
+  auto bundled = registry.Load<Note>("a", error);
+  ASSERT_TRUE(bundled) << error;
+  EXPECT_EQ(bundled->source.name, "a");
+  EXPECT_EQ(bundled->source.file.filename().string(), "bundle.json");
+  EXPECT_EQ(bundled->source.pointer, "/assets/a");
+  // A definition made in code comes from no file.
+  auto made = std::dynamic_pointer_cast<Note>(
+      registry.LoadDefinition(Note::kKind, "made", Json::parse(R"({"text": "M"})"), error));
+  ASSERT_TRUE(made) << error;
+  EXPECT_EQ(made->text, "M");
+  EXPECT_EQ(made->source.name, "made");
+  EXPECT_TRUE(made->source.file.empty());
+}
+
+TEST_F(Assets, FactoryReachesOtherNotesAndFiles) {
+  Write("head.json", R"({"text": "H", "next": "tail"})");
+  Write("tail.json", R"({"text": "T", "attachment": "tail.txt"})");
+  Write("tail.txt", "from the file");
+  AssetRegistry registry(root);
+  std::string error;
+  auto head = registry.Load<Note>("head", error);
+  ASSERT_TRUE(head) << error;
+  ASSERT_TRUE(head->next);
+  EXPECT_EQ(head->next->text, "T");
+  EXPECT_EQ(head->next->attachment, "from the file");
+  // The inner load filled the same cache.
+  EXPECT_EQ(registry.Load<Note>("tail", error), head->next);
+  // The text file defines no note, although it shares its stem with one.
+  EXPECT_EQ(registry.Names(Note::kKind), (std::vector<std::string>{"head", "tail"}));
+}
+
+TEST_F(Assets, NotesThatNeedEachOtherAreRefused) {
+  Write("loop.json", R"({"assets": {"x": {"text": "X", "next": "y"},
+                                    "y": {"text": "Y", "next": "x"},
+                                    "z": {"text": "Z"}}})");
+  AssetRegistry registry(root);
+  std::string error;
+  EXPECT_FALSE(registry.Load<Note>("x", error));
+  EXPECT_FALSE(error.empty());
+  // The failure leaves the registry usable.
+  auto other = registry.Load<Note>("z", error);
+  ASSERT_TRUE(other) << error;
+  EXPECT_EQ(other->text, "Z");
 }
 
 TEST_F(Assets, DuplicateNamesAcrossFilesAreRefused) {
